After a fetch, the model picker shows the full list of ids once. When that drop-down closes, the list can only be seen narrowed by typed text, unless the user fetches again. Let Alt+Down in the model field show all fetched ids again without another request, and mention the key in the message line's tooltip while there are ids. With no ids, the key should keep its present behaviour.

The fetch callback is the place that shows the whole list: when ids arrive and the field is visible, it focuses the field, calls setCompletionPrefix with an empty string and then calls complete(). That happens once per successful fetch. After the popup closes, the completer is driven by QLineEdit, which uses the field's text as the prefix and opens no popup for an empty text. A user who dismisses the list, or who already has a model id in the field, therefore has to fetch again just to browse ids that m_ids already holds.

I want a key that repeats those two completer calls. Alt+Down is the natural choice, because QComboBox opens its list with it. Plain Down would be shorter, but it is also the key for moving through an open popup, and a shortcut on the field could compete with that. A button inside the field would change its look on the pages that use the picker, which is more than this needs. I use a QShortcut owned by m_field with Qt::WidgetShortcut context, so it applies only while that field has focus and two pickers on one page do not clash. The two completer calls go into a small file-local function that both the callback and the shortcut use, so both present the list in the same way.

The shortcut should not swallow Alt+Down when there is nothing to show. I create it disabled and follow modelReset of m_ids, which QStringListModel emits from setStringList. Each reset enables the shortcut when rowCount() is above zero and disables it otherwise, so a provider that lists no models switches it off again. The same handler sets or clears the tooltip on m_message, which keeps the hint and the key in step. The tooltip takes the key's name from QKeySequence in native text, so it reads correctly on each platform. A failed fetch probably leaves m_ids alone, in which case the key goes on offering the earlier ids; that is worth checking.

Take the ids "large-chat" and "small-mini" with "mini" in the field, after the first popup has been closed. At present Alt+Down opens nothing, and typing one more letter offers only ids that match the text. With the shortcut, the prefix becomes empty and both ids appear, while the field still holds "mini" until the user picks one. A pick goes through the existing activated connection to m_field->choose, so it is saved like any other completion. With an empty m_ids, the shortcut stays disabled and Alt+Down reaches the field as it does today.

A test should fetch two ids, hide the popup, put text that matches only one of them in the field, send Alt+Down and expect both rows in the completion model with the text unchanged. It should also check that no popup opens before the first fetch, and that the tooltip is empty until ids arrive. Typing afterwards should narrow the list again, since QLineEdit sets the prefix anew on each keystroke.

@@ -18,9 +18,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Opens the drop-down with every id, whatever the field holds; typing narrows it again.
+void offerWholeList(QCompleter *completer)
+{
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+}
+
+} // namespace
 
 ModelPicker::ModelPicker(ProviderTests *tests, Field *field, Target target, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +77,21 @@
     // QLineEdit takes a completion with setText, which a Field does not treat as typing.
     connect(m_completer, qOverload<const QString &>(&QCompleter::activated), m_field,
             [this](const QString &id) { m_field->choose(id); });
+
+    // Alt+Down, which opens a combo box too, brings the whole list back once it has closed. The
+    // shortcut is enabled only while there are ids, so that it does not swallow the key for
+    // nothing.
+    auto *reopen = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_field);
+    reopen->setContext(Qt::WidgetShortcut);
+    reopen->setEnabled(false);
+    connect(reopen, &QShortcut::activated, this, [this] { offerWholeList(m_completer); });
+    connect(m_ids, &QAbstractItemModel::modelReset, reopen, [this, reopen] {
+        const bool any = m_ids->rowCount() > 0;
+        reopen->setEnabled(any);
+        m_message->setToolTip(any ? u"Press %1 in the field to see all the models again"_s.arg(
+                                        reopen->key().toString(QKeySequence::NativeText))
+                                  : QString());
+    });
 }
 
 QStringList ModelPicker::models() const
@@ -103,8 +130,7 @@
                                if (!list.ids.isEmpty() && m_field->isVisible()) {
                                    // The whole list at first; typing narrows it.
                                    m_field->setFocus(Qt::OtherFocusReason);
-                                   m_completer->setCompletionPrefix(QString());
-                                   m_completer->complete();
+                                   offerWholeList(m_completer);
                                }
                                Q_EMIT fetched(true);
                            });
